When a search from the search window goes wrong, the module list just stays empty. The reason, such as another program holding port 48899, a socket that will not open or no local address, goes to standard output only, so someone who starts the program from the desktop never learns it. A search that nobody answers, or one that fills the list, gives no hint at all. Hovering over the module list should explain these outcomes of the last search, including the address asked when no module answered. An ordinary result should show no hint, and the console messages should stay as they are.

The function u_thread can end in several ways, and the user of the window can hardly tell them apart. If hold_program_port fails, it prints who holds the port, redraws the list and returns. If init_udp_socket returns 0, or init_addr_b finds no address, it prints a line and redraws the list. In each of these cases strmodule_num has just been set to 0, so the window shows an empty list. That is also what a search looks like when it ran properly and no module answered.

The explanations therefore exist, but only on standard output. Someone who starts the program from a desktop icon probably has no terminal open and sees only that nothing was found. The holder's name is the most useful part, since closing the other program is the remedy. A search that nobody answers prints nothing here, and the same is true of one that fills the table. The result of search_passes is ignored as well, so an abandoned search is treated like a finished one.

I want the explanation in the search window, next to the list it explains. The only widgets this code handles there are clist_main and combo_ip, and adding a status label would mean changing the code that builds the window. A tooltip can be set on any GtkWidget, needs no layout change and stays until the next search. A message dialog would be more conspicuous, but it would need dismissing after each failed search and would interrupt anything that drives the window automatically. The price of the tooltip is that the user has to hover over the list, which I accept for a hint.

A small helper, set_search_note, puts the text on clist_main, or removes the tooltip when the text is empty. It does nothing when clist_main is null, because the globals for widgets can be null when their window does not exist. It also passes the text through utf8_for_display: the holder's name comes from another process, nothing guarantees that it is valid UTF-8, and GTK requires valid UTF-8 in a tooltip. I include utf8_text.h directly for this.

The old note has to disappear as soon as a new search begins. Otherwise a user who closes the other program and searches again would still read that the port is held while the passes run. So u_thread clears the note first. At the end it sets a note only if there is something to say, which also means that an abandoned search leaves the list's tooltip alone. That matters because search_passes returns 0 when the program is closing, and there is no point in explaining anything then.

For the held port, I build the sentence once and use it for both the console and the tooltip. With the holder "kxd40ctl (pid 412)", the present code prints "Port 48899 is held by another program: kxd40ctl (pid 412)" and the window shows only the redrawn list. With the change the console line is identical, and the list's tooltip carries the same sentence. The missing local address is handled the same way, with one string serving both outputs.

A socket that fails to open needs more care. init_udp_socket returns only 0, so u_thread cannot tell whether creating or binding the socket failed. udp_port_user can name other processes with a socket on the port, but such a process is not necessarily the cause, because the simulator legitimately binds beside the program. The note therefore says that port 48899 could not be opened and, when a user is known, adds that the port is used by that process. It does not claim that the process is to blame. The console line for this case keeps its exact wording, including "u_soket".

For a search that finishes, two results deserve a note. If strmodule_num is still 0, the address asked is the useful fact, because it shows at once when the wrong local address was chosen. With 192.168.1.20 in the combo, init_addr_b yields 192.168.1.255. An unanswered search leaves an unexplained empty list today, and afterwards the tooltip reads "No module answered at 192.168.1.255". If the count reaches MODULE_TABLE_SIZE, which is 10, further modules probably found no free row, so the note says that the list is full and there may be more.

The wording for the full list is deliberately cautious, because exactly ten modules also fill the table and nothing is missing then. Between one and nine modules the text is empty and no tooltip appears, so an ordinary search looks as it does now. The order of sending, receiving and redrawing does not change either, since the note of a finished search is set only after the final show_list_data.

A test can drive u_thread with a scripted net_mediator and read the result with gtk_widget_get_tooltip_text on clist_main. It should pin down the text for an unanswered search with its broadcast address, for a socket that does not open, for an empty combo and for ten answers. It should also check that the tooltip is null after a search that finds one module, especially when the search before it failed, since that shows the old note really is cleared. The printed lines are worth comparing too, because they must stay the same.

@@ -4,7 +4,8 @@
  *
  * The search passes live in discovery.cpp and the link primitives in
  * link.cpp; this file gives them the socket, the destination from the
- * address list, the list redraw and the connection texts and lamp.
+ * address list, the list redraw, the list's note on how a search ended,
+ * and the connection texts and lamp.
  */
 #include "uthread.h"
 
@@ -20,7 +21,46 @@
 #include "port_claim.h"
 #include "search_list.h"
 #include "ui_util.h"
+#include "utf8_text.h"
 #include "window_frame.h"
+
+namespace {
+
+/* Explains the module list in its tooltip, for a user who has no terminal
+ * to read; an empty text removes the note. */
+void set_search_note(const std::string& text)
+{
+    if (clist_main == nullptr)
+        return;
+    const std::string shown = utf8_for_display(text.c_str());
+    gtk_widget_set_tooltip_text(clist_main, shown.empty() ? nullptr : shown.c_str());
+}
+
+/* The note when the socket did not open, with whoever else uses the port. */
+std::string unopened_port_text()
+{
+    std::string text = "Port " + std::to_string(KX_PORT) + " could not be opened";
+    const std::string user = udp_port_user(KX_PORT);
+    if (!user.empty())
+        text += "; it is used by " + user;
+    return text;
+}
+
+/* The note of a search that ran to its end: "" unless the list is empty
+ * or has no room left. */
+std::string finished_search_text(const sockaddr_in& asked)
+{
+    if (strmodule_num >= MODULE_TABLE_SIZE)
+        return "The list is full with " + std::to_string(MODULE_TABLE_SIZE) +
+               " modules; there may be more";
+    if (strmodule_num > 0)
+        return "";
+    char address[16];
+    address_text(asked, address, sizeof address);
+    return std::string("No module answered at ") + address;
+}
+
+} // namespace
 
 void put_in_list(const char* text, int length)
 {
@@ -39,6 +79,7 @@
 void u_thread()
 {
     strmodule_num = 0;
+    set_search_note("");
     get_aswd(aswd);
     int keyword_len = static_cast<int>(std::strlen(aswd));
     if (u_socket != 0) {
@@ -49,18 +90,27 @@
      * replies: nothing is sent while one holds the port. */
     std::string holder;
     if (!hold_program_port(&holder)) {
-        std::printf("Port %d is %s\n", KX_PORT, held_by_text(holder).c_str());
+        const std::string held = "Port " + std::to_string(KX_PORT) + " is " + held_by_text(holder);
+        std::puts(held.c_str());
+        set_search_note(held);
         show_list_data(clist_main);
         return;
     }
     u_socket = udpsocket = init_udp_socket();
-    if (u_socket == 0)
+    std::string note;
+    if (u_socket == 0) {
         std::puts("u_soket create failed");
-    else if (!init_addr_b(&addr_b))
-        std::puts("No local address to search from");
-    else
-        search_passes(u_socket, addr_b, aswd, keyword_len, put_in_list);
+        note = unopened_port_text();
+    } else if (!init_addr_b(&addr_b)) {
+        note = "No local address to search from";
+        std::puts(note.c_str());
+    } else if (search_passes(u_socket, addr_b, aswd, keyword_len, put_in_list) == 1) {
+        note = finished_search_text(addr_b);
+    }
     show_list_data(clist_main);
+    /* An abandoned search has no note: the program is closing. */
+    if (!note.empty())
+        set_search_note(note);
 }
 
 namespace {
